InchTextToMM reads inches in two separate places: once when a length begins with inches, and once when inches follow a foot value. Both places spell out the same rules for a fraction, a number with an optional fraction, and the inch mark, so a change to the rules has to be made twice and can easily drift. We want a single reading of inches that serves both positions, with the function following the documented grammar. Accepted texts, refused texts and values must stay as they are; only an inch mark that itself starts with a digit may read differently.

InchTextToMM has to recognise two shapes: feet optionally followed by inches, or inches alone. The grammar in the header says this with one rule for inches, used in both shapes. The function does not. It handles inches in the branches for the start of the text, and then again in the block guarded by `haveFeet && !c.AtEnd()`.

The two copies do the same work. Each tries ReadFraction first, falls back to ReadNumber, adds a following fraction when `whole` is set, skips blanks, and then requires the inch mark unless `bareInches` is true. They are written differently, though. The first copy contains the mark check twice, once for a lone fraction and once for a number, and it mixes in the test for the foot mark. The second has a `before` position that it restores just ahead of a failing return, where the cursor is a local that nobody uses again.

The state around them is also heavier than it needs to be. `haveFeet` and `haveInches` accompany `feet` and `inches`, and the final condition tests that at least one flag is set. By then that is always so: each leading branch sets one of the flags or returns W_FAIL. The flags only make the reader prove something that the control flow already guarantees.

I want the code to have the same shape as the grammar. ReadFeet reads a number with a foot mark, or puts the cursor back. ReadInches reads a number with an optional fraction, or a fraction alone. InchTextToMM then asks for feet, and asks for inches if there are no feet or if text remains behind them. Inches are therefore read at one call, and the mark is checked at one place.

A smaller alternative is to keep the leading branches and share only the step that adds a fraction to a whole number. That removes a few lines but leaves the branching, both flags and several mark checks, and those are the parts that are hard to follow. Another is a helper with a parameter saying whether a foot mark is allowed, but that keeps two grammars inside one function. Trying feet first and going back on failure fits how this file already works, since its opening comment describes exactly that for ReadNumber and ReadFraction.

The cost of going back is that a leading number is scanned a second time when the text holds inches only. These texts are a handful of characters long, so I accept that for the simpler structure. ReadFeet has to restore the position in every unsuccessful case, including the one where it has already consumed an inch mark.

The order of the mark tests matters. With ' for feet and '' for inches, testing the foot mark first would read 3'' as three feet and leave one ' over. ReadFeet therefore tests the inch mark first and reports feet only when that test fails and the foot mark matches. For 3'' it returns nothing and goes back to the 3, and ReadInches then reads 3 so that the caller can take the mark. The result is 76.2 mm, as it is at present.

Fractions need similar care. Today a leading fraction is recognised before any number, so 3/8 is inches whatever the foot mark is. If ReadFeet simply started with ReadNumber, a foot mark that begins with a slash would turn 3/8 into three feet with something behind it. I rule out a fraction at the start of ReadFeet so that this precedence survives. It is one extra condition, and its comment says why it is there.

Take "3' 4 1/2''" with those marks. At present the leading branches set `feet` to 3 and `haveFeet` to true, and the second block reads 4, adds 0.5 and takes the mark, so 40.5 inches become 1028.7 mm. In the new version ReadFeet returns 3, text remains, ReadInches returns 4.5, and the same sum gives 1028.7 mm. For "4 1/2''" the present code goes through the last leading branch and gets 4.5 inches, or 114.3 mm. The new code gets no feet, and the same ReadInches call supplies the 4.5.

The refusals follow the same path. "3.5'" alone still means 42 inches, because nothing remains after the foot mark and the inches step is skipped. "3.5' 2''" still fails at the `std::floor` comparison, which now also asks whether feet were read at all. An empty text, or a sign with nothing behind it, gives neither feet nor inches and fails because ReadInches returns nothing. "4.5 1/2''" also remains refused: a number with decimals is not `whole`, so no fraction is added and the remaining text cannot match the mark or the end.

With `feet` as an optional, its presence and its value can no longer disagree, and both flags disappear. The final check shrinks to whether the text is used up, since getting that far already implies that something was read. The conversion uses zero when there are no feet, so the arithmetic is the same expression with the same operands. `millimetres` is still assigned only after the last check, so a failed call leaves the caller's value alone.

There is one corner where results can differ. The leading branch today tests the inch mark before it looks for a fraction behind a number, whereas the block behind feet looks for the fraction first. A shared reading has to choose one order, and I choose the fraction first. This matters only if the inch mark begins with a digit. With "1/2" as the mark, "4 1/2" gives 4 inches today; afterwards it gives 4.5 with `bareInches` and is refused without it. Such a mark cannot be told apart from the number next to it, so I do not think a special case is worth keeping for it.

The callers do not need to change, because the signature and the result type remain as they are. The SKO decoder passes `bareInches` as true and the fuzz target also reads with it set to false, so both settings of the mark check are really used. The fuzz target aborts when a text written by MMToInchText cannot be read back, which makes it a useful guard for this rewrite. The opening comment of the file should speak of the Read functions in general, since the two new ones follow the same rule of putting the cursor back.

Tests should pin each inch form in both positions: a lone fraction, a number with a fraction and a decimal number, each at the start and behind feet, with and without the inch mark and under both values of `bareInches`. I would add 3'' next to 3' for the order of the marks, and 3/8 with a foot mark starting with a slash for the precedence of fractions. "3.5'" and "3.5' 2''" belong together as a pair. A failing text should also be checked to leave the output value untouched.

@@ -1,6 +1,6 @@
 /*
  * Converts between inch texts and millimetres. Reading moves a Cursor over the text from left to
- * right; ReadNumber and ReadFraction put it back when they find nothing, so another form can be
+ * right; the Read functions put it back when they find nothing, so another form can be
  * tried at the same place, and a text passes only if all of it is used up. Writing first rounds
  * the length to a whole count of 1/2^precision inch steps, then takes feet, inches and fraction
  * from that one integer, so the parts cannot disagree.
@@ -101,6 +101,40 @@
     return std::nullopt;
 }
 
+// number FOOT; the cursor stays when there is none.
+std::optional<double> ReadFeet(Cursor& c, const W_LStringW& footMark, const W_LStringW& inchMark) {
+    size_t start = c.Pos();
+    // A leading fraction is inches ("3/8''"), even when the foot mark begins with a slash.
+    if (!ReadFraction(c)) {
+        if (auto number = ReadNumber(c)) {
+            c.SkipBlanks();
+            // With the marks ' and '' the other order would read 3'' as three feet and leave one '
+            // over.
+            if (!c.Take(inchMark) && c.Take(footMark)) return number->value;
+        }
+    }
+    c.Seek(start);
+    return std::nullopt;
+}
+
+// number [fraction] or a fraction alone, without the inch mark; the cursor stays when there is
+// neither.
+std::optional<double> ReadInches(Cursor& c) {
+    // Fractions are tried before numbers, because ReadNumber would take the 3 of "3/8" and stop at
+    // the slash.
+    if (auto fraction = ReadFraction(c)) return fraction;
+    auto number = ReadNumber(c);
+    if (!number) return std::nullopt;
+    double inches = number->value;
+    if (number->whole) {
+        c.SkipBlanks();
+        // ReadFraction leaves the cursor alone when there is no fraction, so "4 ''" still reaches
+        // its mark.
+        if (auto fraction = ReadFraction(c)) inches += *fraction;
+    }
+    return inches;
+}
+
 }  // namespace
 
 OK_FAIL W_InchFormat::InchTextToMM(const W_LStringW& text, double& millimetres, bool bareInches,
@@ -114,73 +148,25 @@
         c.Take(u'+');
     c.SkipBlanks();
 
-    double feet = 0.0;
-    bool haveFeet = false;
+    const std::optional<double> feet = ReadFeet(c, footMark, inchMark);
     double inches = 0.0;
-    bool haveInches = false;
-
-    // A leading fraction is inches ("3/8''").
-    if (auto fraction = ReadFraction(c)) {
-        // Fractions are tried before numbers, because ReadNumber would take the 3 of "3/8" and
-        // stop at the slash.
-        inches = *fraction;
-        haveInches = true;
-        c.SkipBlanks();
-        if (!c.Take(inchMark) && !bareInches) return W_FAIL;
-    } else if (auto first = ReadNumber(c)) {
-        c.SkipBlanks();
-        // With the marks ' and '' the other order would read 3'' as three feet and leave one '
-        // over.
-        if (c.Take(inchMark)) {
-            inches = first->value;
-            haveInches = true;
-        } else if (c.Take(footMark)) {
-            feet = first->value;
-            haveFeet = true;
-        } else {
-            // Inches, perhaps followed by a fraction ("4 1/2").
-            inches = first->value;
-            haveInches = true;
-            if (first->whole) {
-                // ReadFraction leaves the cursor alone when there is no fraction, so "4 ''" still
-                // reaches its mark.
-                if (auto fraction = ReadFraction(c)) inches += *fraction;
-            }
-            c.SkipBlanks();
-            if (!c.Take(inchMark) && !bareInches) return W_FAIL;
-        }
-    } else {
-        return W_FAIL;
-    }
-
     c.SkipBlanks();
-    // What follows a foot value must be inches, again with the fraction tried first.
-    if (haveFeet && !c.AtEnd()) {
-        size_t before = c.Pos();
-        std::optional<double> part = ReadFraction(c);
-        if (part) {
-            inches = *part;
-        } else if (auto number = ReadNumber(c)) {
-            inches = number->value;
-            c.SkipBlanks();
-            if (number->whole) {
-                if (auto fraction = ReadFraction(c)) inches += *fraction;
-            }
-        } else {
-            c.Seek(before);
-            return W_FAIL;
-        }
-        haveInches = true;
+    // Without feet there must be inches; behind feet they may be missing, but nothing else may
+    // stand there.
+    if (!feet || !c.AtEnd()) {
+        const std::optional<double> part = ReadInches(c);
+        if (!part) return W_FAIL;
+        inches = *part;
         c.SkipBlanks();
         if (!c.Take(inchMark) && !bareInches) return W_FAIL;
         // "3.5'" alone is accepted as 42 inches, but "3.5' 2''" is not.
-        if (feet != std::floor(feet)) return W_FAIL;
+        if (feet && *feet != std::floor(*feet)) return W_FAIL;
         c.SkipBlanks();
     }
-    if (!c.AtEnd() || (!haveFeet && !haveInches)) return W_FAIL;
+    if (!c.AtEnd()) return W_FAIL;
     // The result is written only here, so a failed call leaves the caller's value as it was. The
     // sign covers the whole sum: "-1' 6''" is -18 inches, -457.2 mm.
-    millimetres = sign * (feet * 12.0 + inches) * 25.4;
+    millimetres = sign * (feet.value_or(0.0) * 12.0 + inches) * 25.4;
     return W_SUCCESS;
 }
 
